The comparison of the log-mel features with the naive double reference passes even when the library returns NaN, because a NaN never counts towards the worst difference. A NaN in the features must fail this test, since catching wrong values is its whole purpose.

The test against the naive reference folds the absolute differences into `worst` with `std::max(worst, std::abs(got[i] - want[i]))` and then expects `worst` to be below 1e-4. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was. If every value in `got` were NaN, `worst` would still be 0 and the expectation would hold. The size assertion before the loop does not help, because it says nothing about the values.

Swapping the arguments of `std::max` is not enough. A NaN would then be stored in `worst`, but the next finite difference would replace it, so only a NaN in the last element would be noticed. An `EXPECT_NEAR` per element would be correct, but a broadly wrong result would print a failure for each value instead of one per sample count. I prefer to keep the single worst figure and make it infinite as soon as a difference is not finite. The tolerance and the `<< n` message stay as they are.

I move the comparison into a small function, `worstDifference`, so that its handling of NaN can be checked directly; correct features give the test no NaN to meet. The function indexes `want` by the size of `got`, so the existing size assertion must stay ahead of the call. An infinite feature value against a finite reference already fails today and still does.

Take `got` as NaN, 2.0 and `want` as 1.0, 2.0. The present loop ends with `worst` at 0, which passes, while the new function returns infinity, which fails the 1e-4 limit. For 1.0, 2.0 against 1.0, 2.5, both give 0.5. A new test should pin down these two cases, with the NaN placed before a finite value so that a result overwritten later would be caught.

@@ -67,6 +67,24 @@
         }
     }
     return out;
+}
+
+// The largest absolute difference, or infinity if any difference is not finite. std::max(worst, NaN)
+// returns worst, so without the check a NaN would go unnoticed. Both must have the same size.
+double worstDifference(const std::vector<float>& got, const std::vector<double>& want) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::abs(got[i] - want[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(AudioFeatures, WorstDifferenceDoesNotSkipNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstDifference({1.0f, 2.0f}, {1.0, 2.5}), 0.5);
+    EXPECT_EQ(worstDifference({nan, 2.0f}, {1.0, 2.0}), std::numeric_limits<double>::infinity());
 }
 
 TEST(AudioFeatures, WorkedSizes) {
@@ -159,9 +177,7 @@
         // the counts to WorkedSizes.
         auto want = reference(s, p.mel.dim(1), p.validFrames);
         ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LT(worst, 1e-4) << n;
+        EXPECT_LT(worstDifference(got, want), 1e-4) << n;
     }
 }
 
